When a site estimates its own reliabilities, a measure whose alpha is exactly 0 can be refused as "below 0", although 0 is inside the accepted range. The cause is rounding in the estimate, so whether such a measure is usable depends on its particular counts. A measure with an alpha of exactly 0 should be accepted, and one whose alpha is truly negative should still be refused.

`Sums` keeps whole-number sums so that nothing is lost while the rows are read, and `variance` still forms its numerator exactly in 128 bits. The exactness ends there. Each item's numerator is divided by n(n - 1) and rounded to a double, the rounded values are added into `itemVariance`, and that sum is divided by `totalVariance`, which has been rounded separately. The strict test `alpha < 0` then decides whether the measure may be used. When the item variances add up to exactly the total variance, the true alpha is 0, but the last bit of these roundings can push the computed value just below it.

Here is a case with 100 rows and two items worth 0 or 1. The first item scores in 20 rows, the second in 40, and both in 8. The numerators are 1600 and 2400 for the items and 4000 for the total, so alpha is exactly 0. In ordinary double arithmetic, 1600/9900 and 2400/9900 both round up, and their sum lands one unit in the last place above the rounded 4000/9900. The ratio becomes 1 + 2^-52 and alpha comes out at about -4.4e-16, so the measure is refused. With the exact numerators, the formula is 2 × (4000 - 4000) / (1 × 4000), which is 0, and the measure is kept.

The divisor n(n - 1) is the same for every variance of one measure, because all of them use `rowsUsed`, so it cancels out of alpha. I therefore give `Sums` a `spread` function that returns the whole-number numerator, let `variance` divide it, and work out alpha from the spreads. The subtraction happens in `__int128`, so the sign of alpha is exact, and the only division comes last. A tolerance such as `alpha < -1e-9` would be shorter, but it would need an arbitrary constant and would let slightly negative values into `Alpha`. Clamping would need the same constant to tell noise from a real negative.

The refusals keep their order and their texts. For the no-spread test, `totalSpread <= 0` means the same as the old variance test, because measures with too few rows are refused before it. That refusal also guarantees a positive divisor, and the check on k keeps k - 1 at 1 or more. The SD still comes from `variance`, whose arithmetic is unchanged. The upper limit gains a little too: while both products fit a double exactly, an alpha of exactly 0.99 is rounded once and compares equal to the literal. Other alphas may differ from today's in their last digits, which should not matter to any comparison made with a sensible tolerance.

A test should pin down the 20, 40 and 8 case, expecting an empty `Refused` and an `Alpha` of 0. If the overlap drops to 7 rows, the total numerator is 3800 and alpha is about -0.11, which must still be refused. If it rises to 20 rows, the total is 6400 and alpha is 0.75 under both calculations, which shows that ordinary values do not move.

@@ -58,16 +58,19 @@
         sum += x;
         squares += x * x;
     }
-    // The variance with n - 1; 0 for fewer than two rows.
+    // The variance times n * (n - 1): a whole number, so it is exact.
+    __int128 spread(qint64 n) const
+    {
+        // n * squares can exceed 64 bits over many rows, so the product is taken in 128 bits. For
+        // the scores 2, 4, 6: n = 3, sum = 12, squares = 56, spread = 168 - 144 = 24.
+        return __int128(n) * squares - __int128(sum) * sum;
+    }
+    // The variance with n - 1; 0 for fewer than two rows. For the scores 2, 4, 6: 24 / 6 = 4.
     double variance(qint64 n) const
     {
         if (n < 2)
             return 0;
-        // n * squares can exceed 64 bits over many rows, so the product is taken in 128 bits. For
-        // the scores 2, 4, 6: n = 3, sum = 12, squares = 56, spread = 168 - 144 = 24, variance =
-        // 24 / 6 = 4.
-        const __int128 spread = __int128(n) * squares - __int128(sum) * sum;
-        return double(spread) / (double(n) * double(n - 1));
+        return double(spread(n)) / (double(n) * double(n - 1));
     }
 };
 
@@ -254,10 +257,12 @@
         // Rows is set for refused measures too, so a refusal can be read with its count.
         estimated.Rows[m] = int(rowsUsed);
         const qsizetype k = measure.items.size();
-        double itemVariance = 0;
+        // Alpha is worked out from the exact spreads: rounded variances could put an alpha of
+        // exactly 0 just below 0.
+        __int128 itemSpread = 0;
         for (const Sums& item : measure.itemSums)
-            itemVariance += item.variance(rowsUsed);
-        const double totalVariance = measure.total.variance(rowsUsed);
+            itemSpread += item.spread(rowsUsed);
+        const __int128 totalSpread = measure.total.spread(rowsUsed);
         const double sd = std::sqrt(measure.score.variance(rowsUsed));
         QString& refused = estimated.Refused[m];
         // Only the first matching reason is kept: too few rows, then too few items, then no
@@ -268,13 +273,14 @@
                           .arg(ReliabilityTable::MinimumSiteRows);
         else if (k < 2)
             refused = QStringLiteral("fewer than two items");
-        else if (totalVariance <= 0 || sd <= 0)
+        else if (totalSpread <= 0 || sd <= 0)
             refused = QStringLiteral("no spread in %1 rows").arg(rowsUsed);
         if (!refused.isEmpty())
             continue;
-        // The refusals above ensure k is at least 2 and totalVariance is above 0. For k = 4, item
-        // variances summing to 2 and a total variance of 5: 4 / 3 × (1 - 0.4) = 0.8.
-        const double alpha = double(k) / double(k - 1) * (1 - itemVariance / totalVariance);
+        // The refusals above ensure k is at least 2 and totalSpread is above 0. Every spread has
+        // the same factor n * (n - 1), which cancels out. For k = 4, item spreads summing to 2000
+        // and a total spread of 5000: 4 × 3000 / (3 × 5000) = 0.8.
+        const double alpha = double(k * (totalSpread - itemSpread)) / double((k - 1) * totalSpread);
         // SD and Alpha are stored even when the alpha is then refused, so Refused, not the values,
         // decides whether they may be used.
         estimated.SD[m] = sd;
